The direction and topography hints open for whichever ball has just been placed, even when a bot or an online opponent is about to play it. Keep both hints closed on those turns, so that the player is offered shot help only for a shot he plays himself.

ShowHelpForLie decides from the lie alone. It takes the first result of SimulatePosition as onGreen, lets the ball setter check the tee, hides the hint that does not fit and, when open is true, opens the other. The turn plays no part in this, and OnPlaceBall always passes true. If a bot's ball is placed on the green, directionHelp is hidden and topographyHelp opens in front of a player who has nothing to aim.

I put the turn test inside ShowHelpForLie instead of passing a different open value from OnPlaceBall. With open set to false, the function hides only the unsuitable hint, so a suitable one left over from the player's own shot would stay up during the opponent's turn. On an opponent's turn both hints have to go, and the function that already knows both is the natural place for that. Any other caller then follows the same rule.

I ask TurnManager for IsBotTurn and IsOnlineOpponentTurn instead of negating IsLocalPlayerTurn. People who share one device offline each need the hints on their own turn, and the two explicit questions state exactly whom I want to exclude. IsOnlineOpponentTurn is probably false in every offline game, which should be confirmed. Without a turn manager the hints behave as they do today. The test comes after SimulatePosition and CheckTee, because both may affect the ball or the tee and should still run for an opponent's ball.

A test should place a ball on the green during a bot's turn: today topographyHelp opens, and afterwards both hints are hidden. It should repeat this for an online opponent, and once with a hint already open beforehand. It should also place a ball off the green on the local player's turn, where topographyHelp is still hidden and directionHelp still opens. The comment in OnPlaceBall promises a shot hint after every placement, so it needs the same qualification.

@@ -509,7 +509,8 @@
 }  // namespace
 
 // Picks the hint from the first result of SimulatePosition, which is read before CheckTee runs.
-// The unsuitable hint is hidden even when open is false.
+// The unsuitable hint is hidden even when open is false. On the turn of a bot or an online
+// opponent both hints are hidden, whatever open says.
 void GolfManager::ShowHelpForLie(bool open) {
     if (!ball) {
         return;
@@ -518,6 +519,13 @@
     if (ballSetter) {
         ballSetter->CheckTee();
     }
+    // Tested only now, so that the lie and the tee are still checked for an opponent's ball.
+    // Players who share this device offline keep their hints.
+    if (turnManager && (turnManager->IsBotTurn() || turnManager->IsOnlineOpponentTurn())) {
+        HideHelp(directionHelp);
+        HideHelp(topographyHelp);
+        return;
+    }
     HideHelp(onGreen ? directionHelp : topographyHelp);
     if (open) {
         OpenHelp(onGreen ? topographyHelp : directionHelp);
@@ -525,7 +533,7 @@
 }
 
 // The logic handles the placed ball first, so the lie is judged after any change it makes. The
-// placing hints then give way to the one for the shot.
+// placing hints then give way to the one for the shot, or to none when an opponent plays it.
 void GolfManager::OnPlaceBall() {
     if (gameLogic) {
         gameLogic->OnPlaceBall();
